The test helpers that run vexor-host repeat work that does not change. A batch of hosts started together rebuilds the same environment from the system environment for each process, which delays the later starts although the runs are meant to overlap. Splitting an strace log line runs a regular expression on each call, even for lines that are then rejected, and such logs can be long. Make starting a batch and parsing strace lines cheaper. Each host must still get the same environment, including its own changes, and parsed lines must give the same parts as today.

Two pieces of this code run many times for one test: starting a host inside hostsAtOnce, and parseStraceLine. The first runs once per process in a batch, the second once per line that a test wants to split. Both do more work per call than their result needs, and in both cases the extra work can go without changing what a caller gets.

I start with the environment. startHost calls QProcessEnvironment::systemEnvironment(), which walks every variable of the test process and builds a map from it. It then sets QT_QPA_PLATFORM and, when withoutDbDir is true, removes VEXOR_DB_DIR. Only after that does it apply the changes that belong to the single run. In hostsAtOnce the flag is always true, so everything before the changes gives the same map for each process of the batch.

The cost falls at an awkward point. The loop in hostsAtOnce starts one process after another, so whatever startHost does before p.start() is time in which the earlier hosts already run and the later ones do not exist yet. These tests want the hosts to overlap, and the proforma tests, for instance, start eight at once with the same arguments. Starting a process probably costs more than building the map, so I expect a modest gain here, but the work is pure repetition.

The remedy is to separate the common part from the per-run part. A helper, hostEnvironment, builds the common map, and startHost receives the result and applies the changes to it. hostsAtOnce calls the helper once before its loop. host and runHost start one process each, so they call it directly in the argument list, with false and true respectively, which are the values they pass as withoutDbDir today.

I pass the environment to startHost by value. QProcessEnvironment is implicitly shared, so the copy is cheap and its data is duplicated only when an insert or a remove detaches it. That also protects the batch. Suppose the first run has the change "VEXOR_DB_DIR=/x" and the second has none. Today the first host gets /x and the second has no such variable, because each map is built afresh. With the shared base, the insert acts on the first run's own copy, the base still lacks the variable, and the second host again starts without it.

A function-level static holding the environment would save even more, since host and runHost would profit too. I reject it because a test may set a variable in its own process between two calls and expect the next host to inherit it. A cached map would silently hand out the old value. Reading the environment once per batch carries no such risk, since nothing in the starting loop alters the test process's environment.

The second piece is parseStraceLine. The pattern object is static, so it is compiled only once, but each call still runs the regex engine and creates a QRegularExpressionMatch with its own storage for the capture offsets. That happens for rejected lines as well. The messages tests pass strace output through this function, and a traced program can easily produce thousands of lines, many of them resumed halves, signals or exits that yield nothing.

The pattern is simple enough to scan by hand: digits, whitespace, a name of lower-case letters, digits and underscores, an opening parenthesis, then the remainder. Neighbouring parts share no characters: a digit is never whitespace, whitespace is never a name character, and a name character is never a parenthesis. Running each part to its end therefore finds the same boundaries as the regular expression, and no backtracking could rescue a line that fails. A single pass from left to right is enough, and it allocates strings only once the line is accepted.

For "12 close(3) = 0" the pattern today captures "12", "close" and "3) = 0". The scan ends the pid at index 2, starts the name at index 3 and ends it at index 8, where the parenthesis stands, so the three parts are the same. For "12 <... read resumed>" the pattern fails at the "<". In the scan the name both starts and ends at index 3, so it is empty and the function returns false before it assigns anything. The outputs stay untouched, as the comment there promises.

Some details of the pattern are easy to lose. By default \d and \s cover ASCII characters only, so I compare against explicit ranges instead of using QChar::isDigit or isSpace, which accept other Unicode characters. The dot does not match a line feed, while $ also matches just before a final one. So "12 close(3)\n" is accepted today with the rest "3)", and a line feed further inside the rest makes the match fail. The scan handles both cases explicitly. Callers probably split the log at line feeds first, but keeping this behaviour costs only a few lines.

A few things follow from this. With the pattern gone, the QRegularExpression include has no remaining purpose and can go. The comment about changes overriding "the settings above" has to refer to hostEnvironment, because those settings move there. The overview comment at the top also credits startHost with preparing the environment, so it needs the same correction. No signature visible to the tests changes, since startHost is internal.

Tests for this should pin down results, not speed. For the batch, a run that puts VEXOR_DB_DIR back next to one without changes would show that the first does not leak into the second. For the parser, I would check the two lines above, a line without a pid, a name followed directly by the end of the line, an empty rest as in "12 close(", and the trailing line feed. The existing tests that run hosts in batches and read strace logs should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs vexor-host as child processes for the tests and collects what they print. For plain runs
- * startHost prepares the environment and starts the process, the caller waits under its own time
- * limit, and finished turns the process into a HostRun. Traced runs start strace instead, with an
- * environment of their own, and end in the same finished. The remaining helpers build arguments
- * and read back logs and files.
+ * hostEnvironment prepares the environment and startHost starts the process in it, the caller waits
+ * under its own time limit, and finished turns the process into a HostRun. Traced runs start strace
+ * instead, with an environment of their own, and end in the same finished. The remaining helpers
+ * build arguments and read back logs and files.
  */
 #include "HostRun.h"
 
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/resource.h>
@@ -24,15 +23,25 @@
 
 namespace {
 
-void startHost(QProcess &p, const QStringList &args, bool withoutDbDir, const QStringList &changes = {},
-               qint64 fileSizeLimit = 0)
+// The test process's environment with the settings that plain runs share. Building it walks every
+// variable, so a caller that starts several hosts builds it once and passes it to each start. It is
+// not kept between calls, as a test may change its own environment in the meantime.
+QProcessEnvironment hostEnvironment(bool withoutDbDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (withoutDbDir)
         env.remove(QStringLiteral("VEXOR_DB_DIR"));
-    // Applied last, so a change can override the settings above, even put VEXOR_DB_DIR back. Only
-    // the first "=" splits: "A=b=c" sets A to "b=c".
+    return env;
+}
+
+// env is taken by value: the copy shares the caller's data until a change detaches it, so the
+// changes of one run never reach another.
+void startHost(QProcess &p, const QStringList &args, QProcessEnvironment env, const QStringList &changes = {},
+               qint64 fileSizeLimit = 0)
+{
+    // Applied last, so a change can override what hostEnvironment set, even put VEXOR_DB_DIR back.
+    // Only the first "=" splits: "A=b=c" sets A to "b=c".
     for (const QString &c : changes) {
         const qsizetype eq = c.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -70,7 +79,7 @@
 HostRun host(const QStringList &args, qint64 fileSizeLimit)
 {
     QProcess p;
-    startHost(p, args, false, {}, fileSizeLimit);
+    startHost(p, args, hostEnvironment(false), {}, fileSizeLimit);
     if (!p.waitForFinished(120000))
         p.kill();
     return finished(p);
@@ -87,7 +96,7 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QProcess p;
-    startHost(p, args, true);
+    startHost(p, args, hostEnvironment(true));
     if (!p.waitForStarted()) {
         ADD_FAILURE() << "cannot start " << VEXOR_HOST_BINARY;
         // The default HostRun carries exit code -1, so a caller's check for 0 fails too.
@@ -109,9 +118,11 @@
 {
     // A QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> processes;
+    // Built once, before the first start, so that the starts follow each other closely.
+    const QProcessEnvironment environment = hostEnvironment(true);
     for (const HostCall &run : runs) {
         processes.push_back(std::make_unique<QProcess>());
-        startHost(*processes.back(), run.args, true, run.environment);
+        startHost(*processes.back(), run.args, environment, run.environment);
     }
     std::vector<HostRun> out;
     // Waiting begins only after every process has been started. The two minutes count afresh for
@@ -182,13 +193,37 @@
 {
     // For "12 close(3) = 0" the parts are "12", "close" and "3) = 0", so rest keeps the result as
     // well. "12 <... read resumed>" fails at the "<", and the three outputs then stay untouched.
-    static const QRegularExpression re(QStringLiteral("^(\\d+)\\s+([a-z0-9_]+)\\((.*)$"));
-    const auto m = re.match(line);
-    if (!m.hasMatch())
+    // Logs are long, so the line is scanned by hand, and nothing is allocated for a line that is
+    // turned down. Neighbouring parts share no characters, so one pass finds their ends.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The ASCII white space: the blank, and tab to carriage return.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    const auto isNameChar = [&isDigit](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_') || isDigit(c);
+    };
+    const auto skip = [&line](qsizetype from, const auto &belongs) {
+        while (from < line.size() && belongs(line.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype pidEnd = skip(0, isDigit);
+    const qsizetype nameStart = skip(pidEnd, isSpace);
+    const qsizetype nameEnd = skip(nameStart, isNameChar);
+    if (pidEnd == 0 || nameStart == pidEnd || nameEnd == nameStart)
         return false;
-    pid = m.captured(1);
-    name = m.captured(2);
-    rest = m.captured(3);
+    if (nameEnd == line.size() || line.at(nameEnd) != QLatin1Char('('))
+        return false;
+    // A line feed may only close the line, and is then left out of rest.
+    qsizetype restEnd = line.indexOf(QLatin1Char('\n'), nameEnd);
+    if (restEnd < 0)
+        restEnd = line.size();
+    else if (restEnd != line.size() - 1)
+        return false;
+    pid = line.left(pidEnd);
+    name = line.mid(nameStart, nameEnd - nameStart);
+    rest = line.mid(nameEnd + 1, restEnd - nameEnd - 1);
     return true;
 }
 
